The tests for reading the login QR code in a helper process have no scripted helper that prints an answer. The stand-in scripts hang, crash or exit with an error without writing anything. So a slow answer, an incomplete one, or a crash partway through printing goes unchecked. Please cover helpers that answer whole, answer with a pause in the middle, end normally without a whole answer, and fail partway through. Also extend the checks of the output format with contents that are easy to split wrongly and with a length larger than the output.

The header comment sums up the present tests: the real helper on the service's picture, the helper's output taken apart, and helpers that hang, crash or are missing. The gap lies between the second and the third. The parser gets complete strings, and the stand-in scripts only ever fail. No script prints an answer that `read_qr_in_helper` has to collect from another process and hand back as a `QrReading`.

The script bodies show this directly. They are `exec sleep 30`, `kill -SEGV $$` and `exit 127`, and none of them writes a byte. If the collecting code stopped after its first read, these scripts would not reveal it. The real helper probably would not reveal it either, because its answer is small and is likely to arrive in one piece.

A scripted helper fits this well, because the test decides exactly what is written and when. I could try to provoke the same situations with the real helper and special pictures, but a picture cannot make that program pause in the middle of the content or crash after three characters. The output format is already spelled out by the parser cases: a length, a line break, the content, a line break, then the drawing lines. A shell `printf` can produce that without any further program.

Today the code that writes a script is a lambda inside the test for failing helpers, and it captures that test's `folder`. A second test needs the same thing, so I move it to a function, `write_script`, which takes the folder as a parameter. I prefer this to a fixture: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every test in `QrHelperRunTest` to change, including those that need no folder. I also check the result of `chmod`. If a script cannot be written or made executable, the test then names its path, and the cause does not have to be guessed from a confusing `problem` text.

The new test is a table, since the cases differ only in the script body and the expected reading. Take the body `printf '5\nhel'; sleep 1; printf 'lo\nAB\nCD\n'`. The two writes together form `5\nhello\nAB\nCD\n`, so the content must be `hello` and the drawing must be `AB` and `CD`. Code that took the first piece for the whole answer would see `5\nhel`, which the parser cases already treat as cut short. The pause is one second and the default timeout is 5000 ms, which leaves a wide margin on a busy machine.

The next group ends normally without a whole answer: one script prints nothing, and the other prints only `5\nhel`. The declaration of `QrReading` says that `problem` is empty when the helper ran to its end, so both cases expect empty content and an empty `problem`. That distinction is worth pinning down, because a picture with no code in it is not a fault of the helper and should not be reported as one.

The last group prints `5\nhel` and then either kills itself with a segmentation fault or exits with 127. The content must be empty, and `problem` must contain `signal 11` or `exit code 127`, the same fragments that the failing-helper test already looks for. I deliberately leave out a helper that prints a whole answer and then crashes. The declarations do not settle clearly enough whether that content should count, and a test should not decide it in passing.

In the table I compare `drawing` only when content is expected, as the parser test does. The parser's declaration promises empty content for output that is not whole, but it says nothing about the drawing in that case. Asserting more would tie the test to a detail that nobody has promised.

The parser cases gain three inputs. In `4\n5\nAB\nCD\n` the content is the four bytes `5\nAB`, and only `CD` is the drawing, so a parser that split by lines would return `5` as the content. In `6\nh\xc3\xa9llo\nAB\n` the content has five characters but six bytes, which pins the length as a count of bytes. The input `20\nhello\nAB\n` declares more bytes than follow, so it must give empty content. The existing wrong-length case, `3\nhello\nAB\n`, covers only a length that is too small.

The checks for failing helpers keep their script bodies and expected texts, and only the calls change to the shared function. The script that exits with 127 had a check on `problem` alone, while the crashing and the missing helper are also checked for empty content. I give it the same content check, since a script that prints nothing cannot yield any.

The scripts rely only on what the tests already use, `/bin/sh` and `sleep`, plus `printf`, which POSIX requires and common shells provide as a builtin. They ignore the picture, as the present scripts do, so the new cases make no assumption about how the picture reaches the helper. The one cost is about a second of extra run time for the script that pauses, which I accept because the pause is what makes two separate reads likely. The header comment also has to mention the scripts that answer, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The QR code read in the helper process: the real helper on the service's picture, the
-// helper's output taken apart, and helpers that hang, crash or are missing, which cost the bot
-// only the drawing and say why.
+// helper's output taken apart, scripts in its place that answer whole, late or halfway, and
+// helpers that hang, crash or are missing, which cost the bot only the drawing and say why.
 #include "app/qr_helper_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace tarnwick {
 namespace {
+
+// A shell script in `folder` to run in the helper's place; returns its path.
+std::string write_script(const test::TempFolder& folder, const std::string& name,
+                         const std::string& body) {
+  const std::string path = folder.path() + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
 
 TEST(QrHelperRunTest, TheHelperReadsThePictureAndDrawsTheCode) {
   const std::string text = "http://127.0.0.1:8080/sim/phone?login=0f066d5737dde200";
@@ -48,10 +57,15 @@
       {"5\nhello\nAB\nCD\n", "hello", {"AB", "CD"}},
       // A content with a line break in it stays whole.
       {"7\nab\ncd\r\n\nAB\n", "ab\ncd\r\n", {"AB"}},
+      // So does one whose lines look like a length and a drawing.
+      {"4\n5\nAB\nCD\n", "5\nAB", {"CD"}},
+      // The length counts bytes, not characters.
+      {"6\nh\xc3\xa9llo\nAB\n", "h\xc3\xa9llo", {"AB"}},
       {"5\nhello\n", "hello", {}},
       // Cut short, a wrong length, no length: nothing.
       {"5\nhel", "", {}},
       {"3\nhello\nAB\n", "", {}},
+      {"20\nhello\nAB\n", "", {}},
       {"x\nhello\n", "", {}},
       {"0\n\n", "", {}},
       {"", "", {}},
@@ -69,24 +83,21 @@
 TEST(QrHelperRunTest, AHelperThatHangsCrashesOrIsMissingIsReportedNotWaitedFor) {
   test::TempFolder folder("qr-helper");
   ASSERT_TRUE(folder.ok());
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = folder.path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0700);
-    return path;
-  };
-  const std::string hangs = script("hangs", "exec sleep 30");
+  const std::string hangs = write_script(folder, "hangs", "exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
   const QrReading hung = read_qr_in_helper(hangs, "picture", 300);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(hung.content, "");
   EXPECT_NE(hung.problem.find("did not finish"), std::string::npos) << hung.problem;
 
-  const QrReading crashed = read_qr_in_helper(script("crashes", "kill -SEGV $$"), "picture");
+  const QrReading crashed =
+      read_qr_in_helper(write_script(folder, "crashes", "kill -SEGV $$"), "picture");
   EXPECT_EQ(crashed.content, "");
   EXPECT_NE(crashed.problem.find("signal 11"), std::string::npos) << crashed.problem;
 
-  const QrReading failed = read_qr_in_helper(script("no-library", "exit 127"), "picture");
+  const QrReading failed =
+      read_qr_in_helper(write_script(folder, "no-library", "exit 127"), "picture");
+  EXPECT_EQ(failed.content, "");
   EXPECT_NE(failed.problem.find("exit code 127"), std::string::npos) << failed.problem;
 
   const QrReading missing = read_qr_in_helper(folder.path() + "/none", "picture");
@@ -94,5 +105,41 @@
   EXPECT_NE(missing.problem.find("cannot run"), std::string::npos) << missing.problem;
 }
 
+TEST(QrHelperRunTest, WhatAHelperPrintsIsReadWholeOrNotAtAll) {
+  test::TempFolder folder("qr-helper");
+  ASSERT_TRUE(folder.ok());
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string content;
+    std::vector<std::string> drawing;
+    std::string problem;  // a part of the expected text; "" when there must be none
+  };
+  const Case cases[] = {
+      {"answers", R"(printf '5\nhello\nAB\nCD\n')", "hello", {"AB", "CD"}, ""},
+      // The answer comes in two pieces, with a pause inside the content.
+      {"pauses", R"(printf '5\nhel'; sleep 1; printf 'lo\nAB\nCD\n')", "hello", {"AB", "CD"}, ""},
+      // Run to its end without a whole answer: nothing read, and no problem to report.
+      {"silent", "exit 0", "", {}, ""},
+      {"cut-short", R"(printf '5\nhel')", "", {}, ""},
+      // Failed halfway through the answer: the reason is reported, the piece is not.
+      {"crashes-halfway", R"(printf '5\nhel'; kill -SEGV $$)", "", {}, "signal 11"},
+      {"fails-halfway", R"(printf '5\nhel'; exit 127)", "", {}, "exit code 127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QrReading reading = read_qr_in_helper(write_script(folder, c.name, c.body), "picture");
+    EXPECT_EQ(reading.content, c.content);
+    if (!c.content.empty()) {
+      EXPECT_EQ(reading.drawing, c.drawing);
+    }
+    if (c.problem.empty()) {
+      EXPECT_EQ(reading.problem, "");
+    } else {
+      EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
